A replacement across a table looks for its cells in blocks under the reader side, so that writers can get in between blocks. But if a single cell is edited during that reading, everything already found is thrown away and the whole sheet is searched again under the writer side, which shuts out every other reader and writer for a full pass. An edit that leaves cell addresses alone should cost only a second look at the columns it touched, and only at rows read before it. The cells replaced, their order and the single undo step must stay the same.

The reading half of `replaceInBlocks` takes the reader side once per block of `kSearchRowsPerHold` rows, which is 4096, and appends what `collectContaining` finds to `addresses`. The first hold records a `LayoutStamp` and the sheet's `revision()`. The last step takes the writer side and compares both with the current values. If either differs, `addresses` is cleared and `collectContaining` runs from row 0 to the last used row over every column.

The cause of the cost is that `revision()` is one number for the whole sheet. It tells that something changed, but not where, so the only safe answer is to distrust every block. That full pass happens under the one hold that blocks readers as well as writers, and it is most likely on exactly the tables where the block reading takes long enough for an edit to land.

The sheet already offers something finer. `storedRevision(address)` returns the revision of the column that the address falls in. A value that `collectContaining` tests comes from `storedCells()`, that is, from the column's own stored cells. A column whose revision has not moved since its rows were read should therefore still give the same answer. This rests on every write to a column's cells, including range clears, raising that column's revision. That is probably so, because the method is declared for caches of cell values, but it should be confirmed before merging.

One revision per column, taken at the start, would already narrow the second read to whole columns. I can do better at no real cost by comparing the revision at every block. If a column's revision differs from the one noted for it, I note the new revision together with the first row of the block about to be read. Rows from that point on are read at the new revision, and only the rows above it are in doubt. Because revisions only grow, a single pair of revision and row per column is enough, with no history of blocks.

I put this into a small class, `ContainingCells`, which owns the needle, the cells found and the per-column notes. The notes and the cells are only meaningful together, so leaving them as separate locals in `replaceInBlocks` would make it easy to clear one and forget the other. `collectContaining` goes away, and its body becomes the class's read of one column, which both the blocks and the second look use.

Take a table of 10000 rows and 20 columns, read in blocks 0 to 4095, 4096 to 8191 and 8192 to 9999. Somebody edits a cell of column 3 in the gap after the first block. Today the final comparison sees a different `revision()`, and rows 0 to 9999 of all 20 columns are walked again under the writer side, which is 200,000 cell positions. With the new lines, the second block notes column 3 as current from row 4096. The writer hold then walks rows 0 to 4095 of that column alone, which is 4096 positions.

If the same edit lands after the last block but before the writer side is taken, the revision noted for column 3 no longer matches at all. Its rows from 0 to 9999 are then read again, while the other 19 columns are kept. The notes do not record which row was edited, so an edit below the rows read so far also causes the rows above to be read again. That is more than strictly needed, but it is bounded by one column and always correct.

The order of the result matters, because the addresses go to `ReplaceCommand` in the order they are collected, and today that order is row-major. Blocks are appended in ascending row order and each is sorted, so the cells that survive are still row-major. I drop the doubtful ones, append and sort the ones read again, and join the two stretches with `std::inplace_merge` using `rowMajor`. The list is then the one a full pass would produce.

The used range can change between blocks. If an edit widens it, the new column has no note until the next block, so it starts there as current from that block's first row, and everything above is read again at the end. If it is widened only after the last block, the column has no note and is read in full. If the range shrinks, cells found in a column that now lies beyond it are dropped, since nothing is stored there any more.

A change of addresses is different, because a row or column number then no longer means what it meant when it was read. In that case I keep today's rule and read everything again under the writer side. `forget` drops both the cells and the notes, so every column counts as unread, and the same `renew` call performs the full pass. There is then one path through the writer hold instead of two.

I also call `forget` at the moment a block sees a different stamp, rather than relying only on the later comparison. Today that block simply returns, and the reading is left unfinished. If the stamp were back to its first value when the writer side is taken, for example because the table had been swapped away and back, the comparison would pass on a partial list. With the notes gone, an unfinished reading cannot be taken for a complete one.

I considered repeating the reading under the reader side until a pass goes through undisturbed. That would shorten the writer hold further, but it needs a limit on attempts, and it departs from the interface's statement that the second read happens under the writer side. Limiting the second read to what went stale removes most of the cost without changing when `between` runs or how many holds a replacement takes.

The cost in the undisturbed case stays small. Each block compares one revision per column, and the writer hold does so once more and returns before touching the cells when every column is current. The notes take two 64-bit numbers per column, whatever the number of rows.

Tests should use a table longer than two blocks and edit from inside `between`. The useful cases are an edit that adds a match above the rows already read, one that removes a match there, one in a column that was outside the used range, and a row insertion. Each should replace exactly the cells that hold the text when the writer side is taken, report that number in `cells`, and undo in one step. A case with matches in several columns and one edited column would also pin the row-major order of the merged list.

@@ -4,9 +4,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/history/command_history.h"
 #include "spreadsheet/history/fill_commands.h"
@@ -75,22 +80,106 @@
   bool caseSensitive_;
 };
 
-// Appends the cells of rows first..last whose display text holds the needle, row-major, hidden
-// rows included.
-void collectContaining(const Sheet& sheet, std::uint64_t first, std::uint64_t last,
-                       const Needle& needle, std::vector<CellAddress>& out) {
-  const std::size_t start = out.size();
-  const std::uint64_t lastColumn = sheet.getUsedRange().end.col.value();
-  for (std::uint64_t column = 0; column <= lastColumn; ++column) {
+// The cells whose display text holds a text, row-major, hidden rows included, read in blocks of
+// rows from row 0 on. Each column's revision is noted as its rows are read, so that after an edit
+// between blocks only the rows of its column read before it are read again. The notes hold while
+// cells keep their addresses; once those change, forget() what was read.
+class ContainingCells {
+ public:
+  ContainingCells(const std::string& find, bool caseSensitive) : needle_(find, caseSensitive) {}
+
+  // Reads rows first..last, which follow those of the block before.
+  void readBlock(const Sheet& sheet, std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t columns = columnsOf(sheet);
+    const std::size_t start = cells_.size();
+    for (std::uint64_t column = 0; column < columns; ++column) {
+      const std::uint64_t revision = revisionOf(sheet, column);
+      if (column == reads_.size()) {
+        reads_.push_back({revision, first});
+      } else if (reads_[column].revision != revision) {
+        reads_[column] = {revision, first};
+      }
+      collect(sheet, column, first, last);
+    }
+    sortFrom(start);
+  }
+
+  // Drops what was read: renew() then reads every row of every column.
+  void forget() {
+    cells_.clear();
+    reads_.clear();
+  }
+
+  // Brings what was read up to the sheet as it is now, reading only the rows gone stale.
+  void renew(const Sheet& sheet) {
+    const std::uint64_t columns = columnsOf(sheet);
+    const std::uint64_t lastRow = sheet.getUsedRange().end.row.value();
+    std::vector<std::uint64_t> stale;
+    stale.reserve(columns);
+    for (std::uint64_t column = 0; column < columns; ++column)
+      stale.push_back(staleRows(sheet, column));
+    const bool current = std::all_of(stale.begin(), stale.end(),
+                                     [](std::uint64_t rows) { return rows == 0; });
+    if (current && reads_.size() == columns) return;
+    // A column past the used range holds nothing any more: its cells go too.
+    std::erase_if(cells_, [&](const CellAddress& a) {
+      const std::uint64_t row = a.row.value();
+      const std::uint64_t column = a.col.value();
+      return column >= columns || row < stale[column];
+    });
+    const std::size_t kept = cells_.size();
+    reads_.clear();
+    for (std::uint64_t column = 0; column < columns; ++column) {
+      if (stale[column] > 0) collect(sheet, column, 0, std::min(stale[column] - 1, lastRow));
+      reads_.push_back({revisionOf(sheet, column), 0});
+    }
+    sortFrom(kept);
+    std::inplace_merge(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(kept),
+                       cells_.end(), rowMajor);
+  }
+
+  const std::vector<CellAddress>& cells() const noexcept { return cells_; }
+  std::vector<CellAddress> take() { return std::move(cells_); }
+
+ private:
+  // The revision a column was last read at, and the first row read at it: the rows above were
+  // read at older ones.
+  struct ColumnRead {
+    std::uint64_t revision = 0;
+    std::uint64_t since = 0;
+  };
+  static constexpr std::uint64_t kEveryRow = std::numeric_limits<std::uint64_t>::max();
+
+  static std::uint64_t columnsOf(const Sheet& sheet) {
+    return sheet.getUsedRange().end.col.value() + 1;
+  }
+  static std::uint64_t revisionOf(const Sheet& sheet, std::uint64_t column) {
+    const std::uint64_t row = 0;  // any row: the revision is the column's
+    return sheet.storedRevision(CellAddress(row, column));
+  }
+  // How many rows of the column, from row 0 on, have to be read again.
+  std::uint64_t staleRows(const Sheet& sheet, std::uint64_t column) const {
+    if (column >= reads_.size()) return kEveryRow;
+    const ColumnRead& read = reads_[column];
+    return read.revision == revisionOf(sheet, column) ? read.since : kEveryRow;
+  }
+  // Appends the cells of one column within the rows, rows ascending.
+  void collect(const Sheet& sheet, std::uint64_t column, std::uint64_t first, std::uint64_t last) {
     sheet.storedCells().forEachCellView(
         column, first, last, [&](std::uint64_t row, const StoredCellView& cell) {
-          if (cell.isText() ? needle.in(cell.text) : needle.in(cell.value->toString()))
-            out.emplace_back(row, column);
+          if (cell.isText() ? needle_.in(cell.text) : needle_.in(cell.value->toString()))
+            cells_.emplace_back(row, column);
           return true;
         });
   }
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), rowMajor);
-}
+  void sortFrom(std::size_t start) {
+    std::sort(cells_.begin() + static_cast<std::ptrdiff_t>(start), cells_.end(), rowMajor);
+  }
+
+  Needle needle_;
+  std::vector<CellAddress> cells_;
+  std::vector<ColumnRead> reads_;  // by column
+};
 
 }  // namespace
 
@@ -208,11 +297,9 @@
                                const std::string& replacement, bool caseSensitive,
                                const std::function<void()>& between) {
   using End = ReplaceOutcome::End;
-  const Needle needle(find, caseSensitive);
+  ContainingCells found(find, caseSensitive);
   ReplaceOutcome out;
-  std::vector<CellAddress> addresses;
   LayoutStamp stamp;
-  std::uint64_t revision = 0;
   const auto present = [&out](const SearchTarget& t) {
     if (t.sheet == nullptr || t.history == nullptr) {
       out.end = End::NoTable;
@@ -233,33 +320,32 @@
       if (find.empty()) return;
       if (from == 0) {
         stamp = stampOf(t);
-        revision = t.sheet->revision();
       } else if (!(stampOf(t) == stamp)) {
-        return;  // read again below, under the writer side
+        found.forget();  // every row is read again below, under the writer side
+        return;
       }
       const std::uint64_t last = t.sheet->getUsedRange().end.row.value();
       if (from > last) return;
       const std::uint64_t to = std::min(last, from + (kSearchRowsPerHold - 1));
-      collectContaining(*t.sheet, from, to, needle, addresses);
+      found.readBlock(*t.sheet, from, to);
       stop = to == last;
     });
     if (out.end != End::Done || find.empty()) return out;
     if (stop) break;
     between();
   }
-  // Only the change takes the writer side, unless the sheet changed during the reading: then
-  // what was read may be stale and the whole sheet is read again under this hold.
+  // Only the change takes the writer side, unless the sheet changed during the reading: then the
+  // rows that went stale are read again under this hold, in the columns that were edited, or the
+  // whole sheet when cell addresses changed.
   holds.underHold(true, [&](const SearchTarget& t) {
     if (!present(t)) return;
     Sheet& sheet = *t.sheet;
-    if (!(stampOf(t) == stamp) || sheet.revision() != revision) {
-      addresses.clear();
-      collectContaining(sheet, 0, sheet.getUsedRange().end.row.value(), needle, addresses);
-    }
-    out.cells = addresses.size();
-    if (addresses.empty()) return;
+    if (!(stampOf(t) == stamp)) found.forget();
+    found.renew(sheet);
+    out.cells = found.cells().size();
+    if (found.cells().empty()) return;
     const Result<void> result = t.history->execute(std::make_unique<ReplaceCommand>(
-        sheet, std::move(addresses), find, replacement, caseSensitive));
+        sheet, found.take(), find, replacement, caseSensitive));
     if (!result.isOk()) {
       out.end = End::Failed;
       out.message = result.error().message;
